NSScrollView asks its delegate two questions: whether something in the content has already used a scroll event, and whether a wheel may take the keyboard from the view that has it. The scroll view tests leave both at their default answer of no, so a yes that stopped working would go unnoticed. Please cover the yes answers. A used wheel notch or touchpad movement must leave the content in place, while an inner scroll view still scrolls when the outer delegate says yes. A field must give up the keyboard when the delegate allows it. Existing checks stay as they are.

The Log delegate in this fixture only listens. It appends a word for begin and end, and it counts offset changes. NSScrollViewDelegate also declares two functions that return a bool, scrollViewShouldIgnore and scrollViewMayTakeKeyboard, and Log inherits the default for both, which is false. So the tests drive the scroll view only with a delegate that answers no, and the branches that act on a yes have no check here.

Both answers change what a user experiences. The header says that when scrollViewShouldIgnore returns true, the content is not moved, because something inside it has used the event. It also says that a wheel takes the keyboard from a view for which the delegate allows it, but never from a view that the user may be typing in. The keyboard test covers the second half of that rule: after a wheel, the first responder stays the same only when it is the field. The permission itself is the gap.

I want Log to answer from plain members that a test can set, contentUsesEvents and yieldsKeyboard, both false at first. With those defaults, Log returns exactly what the base class returns, so the tests that do not touch the members see the same delegate as before. A separate delegate class would also work, but it would have to replace the fixture's log and repeat the begin and end recording. I need that recording, because an ignored notch should leave no begin or end behind.

For the ignored event, the simplest input is one notch of 48 points at offset 0. With Log as it stands, the answer is no and the content glides to 48. With contentUsesEvents set, the target must still be 0 right after the event, and after one second the offset must be 0, the text empty and changes equal to 0. Reading targetOffset before any frame runs catches a glide that was started and then undone, which the final offset alone would miss.

A test that only expects nothing to happen can pass for the wrong reason, for example if the event never reaches the scroll view. I therefore send the same notch again with the answer switched to no, and expect offset 48, one begin and end pair, and a positive number of changes. I do not expect an exact count, because the number of offset changes during a glide depends on the frames that are displayed.

Touchpad input needs its own check, since precise deltas move the content at once instead of through a glide. From offset 48, a Changed event of 10 points would give 58 with a no, and must leave 48 with a yes. I rest for 0.2 seconds before Ended, so that the release carries no velocity and the check concerns only the ignored movement. I leave the begin and end text out of this part: the header says that fingers can hold the content without moving it, so whether Began alone is logged is a separate matter.

Nesting deserves a case too, because the question belongs to one scroll view. I put an inner view with 500 points of content at the top of the document and let the outer delegate answer yes. The inner view has no delegate and 400 points of room, so a 48-point notch should move it to 48, while the outer offset stays 0 and the outer log stays empty. A notch that the inner view can only partly use would raise the further question of how the remainder travels outward, and I keep that out of this case.

For the keyboard, the natural place is right after the loop over the other scroll view and the field, because the field already exists there and has just kept the keyboard against a no. I make the field first responder again, set yieldsKeyboard and send the same 48-point notch. With the inherited false, the first responder after that notch is the field; with a yes, it must be scroll.

The delegate also receives the view that has the keyboard, and a real delegate would decide by looking at it. Log therefore remembers the address of the view it was last asked about, and the test compares it with the field. I then press Home and expect it to be used and the offset to reach 0, which shows that keys really arrive at the scroll view. I do not check whether the delegate is consulted for the other scroll view, because the header lets a wheel take the keyboard from a scroll view anyway.

What sendEvent returns for an ignored wheel stays unchecked as well. The wording suggests that it counts as handled, but the header does not state it for this case, so I would be guessing. The remaining work is in the comments: the description of Log and the summary at the top of the file should mention that the delegate now answers as well as records.

@@ -4,7 +4,8 @@
  * frame with run. It then checks offsets, scroller frames and the delegate's begin/end log. The
  * fixture puts a 200 x 100 scroll view with a 200 x 1000 document inside a root view of the same
  * size, and some tests nest a second scroll view at the top of that document. Claimer competes
- * with the scroll view's own gestures, and one test checks NSVelocityTracker on its own.
+ * with the scroll view's own gestures, and one test checks NSVelocityTracker on its own. The
+ * delegate also answers the scroll view's questions: no at first, and yes where a test says so.
  */
 #include "platform/appkit/NSScrollView.h"
 #include "platform/appkit/NSVelocityTracker.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Writes what its scroll view does to a log.
+// Writes what its scroll view does to a log, and answers its questions as the test has set.
 struct Log final : NSScrollViewDelegate {
     // Each callback appends a word, so one comparison of take() checks the whole order of begin
     // and end calls.
@@ -36,12 +37,24 @@
     void scrollViewDidEndScrolling(NSScrollView&) override { text += "end "; }
     // Offset changes are only counted, so they stay out of the begin/end text.
     void scrollViewDidScroll(NSScrollView&) override { ++changes; }
+    bool scrollViewShouldIgnore(NSScrollView&, const NSEvent&) override {
+        return contentUsesEvents;
+    }
+    // Keeps the view it was asked about, so a test can check that it is the one with the keyboard.
+    bool scrollViewMayTakeKeyboard(NSScrollView&, const NSView& view) override {
+        askedAbout = &view;
+        return yieldsKeyboard;
+    }
     // Returns the log and empties it, so each check sees only what happened since the previous
     // take.
     std::string take() { return std::exchange(text, {}); }
 
     std::string text;
     int changes = 0;
+    // The answers; false is what a delegate without these functions gives.
+    bool contentUsesEvents = false;
+    bool yieldsKeyboard = false;
+    const NSView* askedAbout = nullptr;  // only compared, never used
 };
 
 // Claims every gesture, or only watches it.
@@ -349,6 +362,15 @@
         // The first responder must stay the same only when it is the field.
         EXPECT_EQ(window.firstResponder() == first, first == field.get());
     }
+    // The field gives the keyboard up when the delegate allows it, and keys scroll from then on.
+    window.makeFirstResponder(field.get());
+    log.yieldsKeyboard = true;
+    wheel({0, 48});
+    EXPECT_EQ(log.askedAbout, field.get());
+    EXPECT_EQ(window.firstResponder(), scroll.get());
+    EXPECT_TRUE(key("Home"));
+    run(2);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(NSScrollViewTest, ScrollViewsPassOnWhatTheyCannotUse) {
@@ -383,6 +405,44 @@
     drag({100, 50}, {100, 70}, 2, 0.2);
     EXPECT_EQ(y(), 20);
     EXPECT_EQ(inner->contentOffset().y, 10);
+}
+
+TEST_F(NSScrollViewTest, AnEventThatTheContentHasUsedDoesNotScroll) {
+    log.contentUsesEvents = true;
+    wheel({0, 48});
+    // No glide has been started, not even one that a later frame would end.
+    EXPECT_EQ(scroll->targetOffset().y, 0);
+    run(1);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(log.changes, 0);
+    // The same notch scrolls once the delegate answers no.
+    log.contentUsesEvents = false;
+    wheel({0, 48});
+    run(1);
+    EXPECT_EQ(y(), 48);
+    EXPECT_EQ(log.take(), "begin end ");
+    EXPECT_GT(log.changes, 0);
+    // Fingers would move the content at once; the rest before Ended leaves no velocity.
+    log.contentUsesEvents = true;
+    wheel({}, NSEventPhase::Began);
+    wheel({0, 10}, NSEventPhase::Changed);
+    EXPECT_EQ(y(), 48);
+    run(0.2);
+    wheel({}, NSEventPhase::Ended);
+    run(1);
+    EXPECT_EQ(y(), 48);
+}
+
+TEST_F(NSScrollViewTest, ADelegateAnswersForItsOwnScrollView) {
+    // The inner view has no delegate and room for the whole notch, so it scrolls as usual.
+    log.contentUsesEvents = true;
+    auto inner = addInner({200, 500});
+    wheel({0, 48});
+    run(1);
+    EXPECT_EQ(inner->contentOffset().y, 48);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(NSScrollViewTest, AGestureKeepsItsAxisAndItsViews) {
